The command-line checker `tqv_minisign_verify` can only verify a package in one call, but the updater's verifier is also meant to take a package piece by piece as it arrives. A fault that depends on where the pieces are split cannot be found with this tool.

Please add an optional `--piece-size N` that feeds the file to the verifier N bytes at a time and reports the result with the same exit codes and streams. N is a decimal number of at least 1; anything else is bad usage. Runs without the option must behave as they do today.

The tool reads the signature and the package into memory, wraps the package bytes in a span and passes everything to `upd::verify_package`. That is the one-shot form. The updater's header also declares `PackageVerifier`, which is made from a key and a parsed signature, is fed every piece in order, and is then finished with all the bytes. The header describes this as verifying a package as it arrives, so it is the form that matters for a download, and the tool gives no control over it.

The one-shot form is probably built on `PackageVerifier`, but even then the caller does not choose where the pieces are split. For the "ED" algorithm the hash is computed as the pieces arrive, so a mistake in carrying the hash state from one piece to the next would appear only with several pieces. To exercise that from the command line, the user has to be able to set the piece size.

I want an option on this tool and not a second program. The key forms, the signature file, the version check, the output and the exit codes are all the same; only the way the bytes reach the verifier differs. I also do not want to make piecewise feeding the default, because then nothing here would call `verify_package`, and the one-shot form deserves checking too. With `--piece-size` absent, the call to `verify_package` keeps its present arguments.

The new path goes into a helper, `verify_in_pieces`, which returns the same `std::expected<std::string, std::string>` as `verify_package`. It parses the signature with `upd::parse_signature`, makes the verifier, feeds the pieces and returns what `finish` gives. A refusal from parsing or from `make` is passed on as the error text. Because the result type matches, the check on `comment` that follows needs no change: a refusal still goes to stderr with exit 1, and a trusted comment still goes to stdout.

Take a package of 10 bytes. At present the tool hands all 10 to `verify_package`, and `--piece-size 4` on the command line falls through to the final `else` of the option chain and returns `usage()`, which is exit 2. With the option in place, the same arguments feed pieces of 4, 4 and 2 bytes and then call `finish` with the full 10. The last piece is shorter because each length is the smaller of `piece_size` and what remains. A size of 64 gives one piece of 10 bytes. An empty package feeds no piece at all and goes straight to `finish`, which is right, since there is nothing to hash. The legacy "Ed" form signs the file itself, so `finish` must receive the whole span in either case, and it does.

The number needs strict reading. A size of 0 would make the loop take an empty piece and leave the remainder unchanged for ever, so it has to be refused before the verifier is made. I use `std::from_chars` on a `std::size_t` and also require that it stops at the end of the text. So `4k` is refused because of the trailing letter, `-4` because an unsigned parse accepts no minus sign, and a number too large for the type because of the error code. An empty argument fails as well. `std::stoul` would be a worse fit: it throws on bad input, skips leading blanks and accepts a minus sign.

The option chain has a second spot that must stay in step. After setting a field, the loop looks that field up again to see whether `value()` found an argument, and its final alternative is `version`. If `--piece-size` were missing from that lookup, `--piece-size 4` without `--version` would test the empty `version` and be rejected as bad usage. So the lookup needs its own branch for `piece_text`, which also makes a command line ending in `--piece-size` return `usage()`.

I keep the option's text as a string in the loop, like the other options, and convert it once the key, signature and file checks have passed. All of this happens before any file is read, so a bad size gives exit 2 even when the key file does not exist. The usage line and the opening comment both have to list the option.

A test should run a prehashed package with sizes of 1, one that leaves a short last piece, and one larger than the file, and expect the same trusted comment as without the option. It should also cover a tampered file and a wrong `--version`, both expecting exit 1 in pieces, and a legacy signature. For bad usage, `0`, `-4`, `4k` and a missing number should each give exit 2.

@@ -1,7 +1,12 @@
-// tqv_minisign_verify (--key-file F | --key-setting TEXT) --sig F [--version V] FILE
+// tqv_minisign_verify (--key-file F | --key-setting TEXT) --sig F [--version V] [--piece-size N] FILE
 // Checks FILE against a minisign signature with the updater's verifier.
+// --piece-size N feeds FILE to the verifier N bytes at a time, as a download arrives, instead of
+// handing it over in one call. N is a decimal number of at least 1.
 // Exit 0 with the trusted comment on stdout; 1 with the refusal on stderr;
 // 2 on bad usage or an unreadable file.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -9,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "updater/minisign.hpp"
 
@@ -26,15 +32,43 @@
   return s.str();
 }
 
+// Reads a piece size: decimal digits only, at least 1. Anything else gives nullopt; with a size of
+// zero the feeding loop would never reach the end of the file.
+std::optional<std::size_t> parse_piece_size(const std::string& text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size == 0) return std::nullopt;
+  return size;
+}
+
+// Verifies the bytes in pieces of piece_size; the last piece is shorter when the size does not
+// divide the file evenly, and an empty file feeds no piece. The result reads like verify_package's.
+std::expected<std::string, std::string> verify_in_pieces(const upd::MinisignKey& key, const std::string& sig_text,
+                                                         std::span<const std::uint8_t> bytes,
+                                                         std::size_t piece_size, const std::string& version) {
+  auto sig = upd::parse_signature(sig_text);
+  if (!sig) return std::unexpected(sig.error());
+  auto verifier = upd::PackageVerifier::make(key, *sig);
+  if (!verifier) return std::unexpected(verifier.error());
+  for (auto rest = bytes; !rest.empty();) {
+    auto piece = rest.first(std::min(piece_size, rest.size()));
+    verifier->feed(piece);
+    rest = rest.subspan(piece.size());
+  }
+  return verifier->finish(bytes, version);
+}
+
 int usage() {
-  std::cerr << "usage: tqv_minisign_verify (--key-file F | --key-setting TEXT) --sig F [--version V] FILE\n";
+  std::cerr << "usage: tqv_minisign_verify (--key-file F | --key-setting TEXT) --sig F [--version V] "
+               "[--piece-size N] FILE\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> key_file, key_setting, sig_file, version, file;
+  std::optional<std::string> key_file, key_setting, sig_file, version, piece_text, file;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument and moves i past it, so the loop does not meet the value again as an
@@ -47,16 +81,22 @@
     else if (a == "--key-setting") key_setting = value();
     else if (a == "--sig") sig_file = value();
     else if (a == "--version") version = value();
+    else if (a == "--piece-size") piece_text = value();
     else if (!a.starts_with("--") && !file) file = a;
     else return usage();
     // Looks up the field this option has just set; it is empty when value() found no argument, as
     // in a command line ending in --sig.
     if (a.starts_with("--") && !(a == "--key-file" ? key_file : a == "--key-setting" ? key_setting
-                                  : a == "--sig" ? sig_file : version))
+                                  : a == "--sig" ? sig_file : a == "--piece-size" ? piece_text : version))
       return usage();
   }
   // Equal has_value() means both key options or neither; exactly one must be given.
   if (key_file.has_value() == key_setting.has_value() || !sig_file || !file) return usage();
+  std::optional<std::size_t> piece_size;
+  if (piece_text) {
+    piece_size = parse_piece_size(*piece_text);
+    if (!piece_size) return usage();
+  }
 
   std::expected<upd::MinisignKey, std::string> key;
   if (key_file) {
@@ -74,7 +114,8 @@
   if (!sig || !data) return std::cerr << "cannot read the signature or the file\n", 2;
   // A view into data, not a copy, so data must stay unchanged until verify_package returns.
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data->data()), data->size());
-  auto comment = upd::verify_package(*key, *sig, bytes, version.value_or(""));
+  auto comment = piece_size ? verify_in_pieces(*key, *sig, bytes, *piece_size, version.value_or(""))
+                            : upd::verify_package(*key, *sig, bytes, version.value_or(""));
   if (!comment) return std::cerr << comment.error() << "\n", 1;
   std::cout << *comment << "\n";
   return 0;
